An exchange answered with 429, or with 503 and a delay, is sent again up to three times after waits of up to 60 seconds each. That can hold a run for three minutes, and nobody can shorten it without rebuilding the program. Let the environment tighten this: PEL_HTTP_RETRIES for the number of repeats (0 to 3, higher values count as 3), and PEL_HTTP_RETRY_WAIT for the seconds one exchange may wait in all, 0 meaning no such bound. A wait that would pass the bound is not begun; the trace says so, and the last answer counts. Unset or non-numeric values keep today's behaviour.

Execute decides on its own how patient the program is with a service that refuses a request. The number of repeats is a constexpr cMaxRetries of 3 inside the method, and the longest single wait is a constexpr cMaxWait of 60 inside RetryAfterSeconds. Nothing outside those two functions can influence either value, so three refusals with a long delay cost 180 seconds of waiting before the fourth answer is accepted.

That patience suits an unattended run, but it is a poor fit when somebody sits in front of the program or when a scheduled job has a fixed time slot. The other limits of a transfer already have a way out: the connect, total and low-speed limits and the answer size can each be set through a variable whose name starts with PEL_HTTP_. The retry waits happen between transfers, so PEL_HTTP_TIMEOUT, which bounds one transfer, does not cover them. Two more variables in the same family are what a user of the existing ones would expect.

I want two settings because they answer different questions. PEL_HTTP_RETRIES says how often a refused exchange may be repeated, and 0 turns repeating off altogether. PEL_HTTP_RETRY_WAIT says how many seconds one exchange may spend waiting in total. A count alone would still allow a 60-second pause with a single repeat, while a time bound alone would not stop three quick repeats after delays of zero seconds.

An obvious alternative is to lower the cap on each single wait. I reject it because the program would then knock again well before the moment the service named, most likely be refused again, and use up its repeats for nothing. It is better to accept the answer in hand when the requested wait does not fit. The existing 60-second cap does shorten longer delays, but that is present behaviour and I leave it alone.

Setters on TRESTClient would be another way, but they would need new declarations in the class and a caller to use them, and the user could still not change anything without a rebuild. Reading the environment keeps the whole matter inside the implementation. I also let PEL_HTTP_RETRIES only lower the count. The class documents that an exchange is sent again up to 3 times, and that promise stays true if a value such as 10 counts as 3.

For the meaning of 0 in PEL_HTTP_RETRY_WAIT I follow tyCurlLimits, where 0 switches a bound off. Somebody who wants no repeats at all has PEL_HTTP_RETRIES=0 for that. The default for the total is therefore 0, which gives exactly the present behaviour. The value can be capped at 180, the product of the two constants, because the waits of one exchange can never add up to more than that.

Both variables need the same reading of digits that RetryAfterSeconds already does for a delay: only digits are accepted, and a string longer than four characters counts as the cap so that it cannot overflow. I move that into a helper, CappedNumber, which returns -1 for anything that is not a plain number. RetryAfterSeconds must keep its results exactly: "120" gives 60, "5" gives 5, an empty value gives -1, and a five-character "00005" still gives 60 because the length is tested before the value. Text that is not all digits still goes on to curl_getdate.

In the loop I keep a running sum of the waits already granted and compare that sum plus the next wait with the bound. I count the announced seconds and do not measure the time spent waiting, so for delays given in seconds rather than as an HTTP date the decision depends only on the answers and the bounds and can be tested without timing tolerance. The time the transfers themselves take is not part of this sum, since the transfer limits cover it. A wait that lands exactly on the bound is still allowed.

Take a service that answers 503 with a delay of 20 seconds every time. Today Execute waits 20 seconds three times, makes four attempts and spends 60 seconds waiting. With PEL_HTTP_RETRY_WAIT=30 the first wait fits, because 0 plus 20 is not above 30. The second would make 40, so Execute stops after two attempts and 20 seconds. If the service instead answers 429 with "120", the delay becomes 60, which is above 30 at once, and the first answer is kept after one attempt.

Stopping early must end the same way as running out of repeats, so I leave the loop with a break and let the code behind it treat the answer as usual. A 503 is then still raised for a client that raises server errors, and a 429 stays in the response for the caller. The trace gets a warning that names the wait and the bound, since otherwise a missing repeat would look like a fault. The existing message keeps its wording, and its "of 3" follows the count in force.

I read the variables once at the start of each Execute, not once per process. A getenv call costs nothing next to an HTTP exchange, and all attempts of one exchange then see the same bounds. It also lets a test set a variable, run an exchange and unset the variable again within one process. Values that are empty, negative or otherwise not numeric leave the default in place, in line with how the other variables are described.

Tests can use SetTransport to count attempts. They should pin four attempts with neither variable set, one attempt with PEL_HTTP_RETRIES=0, and four with PEL_HTTP_RETRIES=10, using a delay of "0" to stay fast. For the total, a bound of 1 with a delay of "1" should give two attempts, and a bound of 1 with a delay of "2" should give one. A value such as "soon" should behave like an unset variable, and the existing expectations for RetryAfterSeconds should hold without change.

@@ -2,7 +2,8 @@
  * Sends HTTP requests over a libcurl session and gathers status, reason phrase, body and retry
  * delay into a TRESTResponse. A request merges the client's headers with its own into one exchange
  * and hands it to the client, which registers the credentials for the trace, runs the exchange
- * through FTransport or Perform, and repeats it while the service answers 429 or 503. The session
+ * through FTransport or Perform, and repeats it while the service answers 429 or 503, within the
+ * bounds PEL_HTTP_RETRIES and PEL_HTTP_RETRY_WAIT may tighten in the environment. The session
  * is created on first use and can be shared between clients, so Perform sets method, body and
  * headers anew for each exchange. A failed transfer throws ERestError, whereas an HTTP error
  * status stays in the response unless FRaiseServerErrors turns a 5xx into an exception.
@@ -90,6 +91,25 @@
     return -1;
 }
 
+// A refused exchange is sent again at most this often, each time after at
+// most this many seconds.
+constexpr long cMaxRetries = 3;
+constexpr long cMaxRetryWait = 60;
+
+// The number pText consists of, at most pCap; -1 when pText is empty or holds
+// anything but digits. pCap itself has no more than four digits.
+long CappedNumber(const std::string& pText, long pCap)
+{
+    if (pText.empty() || !std::all_of(pText.begin(), pText.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        }))
+        return -1;
+    // Long digit strings would overflow; more than four digits count as the cap.
+    if (pText.size() > 4)
+        return pCap;
+    return std::min(std::strtol(pText.c_str(), nullptr, 10), pCap);
+}
+
 std::string FormUrlDecode(std::string_view pText)
 {
     // "a%2Bb+c" gives "a+b c". A percent sign without two hex digits behind it is kept as it
@@ -245,26 +265,44 @@
 // value is empty or unreadable. "120" gives 60, and a date 5 seconds after pNow gives 5.
 long TRESTClient::RetryAfterSeconds(const std::string& pValue, long long pNow)
 {
-    constexpr long cMaxWait = 60;
     const std::string lValue = Trimmed(pValue);
     if (lValue.empty())
         return -1;
-    if (std::all_of(lValue.begin(), lValue.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        // Long digit strings would overflow; anything over the cap is the cap.
-        if (lValue.size() > 4)
-            return cMaxWait;
-        return std::min(std::strtol(std::string(lValue).c_str(), nullptr, 10), cMaxWait);
-    }
+    const long lSeconds = CappedNumber(lValue, cMaxRetryWait);
+    if (lSeconds >= 0)
+        return lSeconds;
     const time_t lWhen = curl_getdate(std::string(lValue).c_str(), nullptr);
     if (lWhen == -1)
         return -1;
     const long long lWait = static_cast<long long>(lWhen) - pNow;
     // A date already past gives 0, which means retry at once, unlike -1.
-    return static_cast<long>(std::clamp<long long>(lWait, 0, cMaxWait));
+    return static_cast<long>(std::clamp<long long>(lWait, 0, cMaxRetryWait));
 }
 
 namespace {
+
+// How far Execute goes for one refused exchange.
+struct tyRetryBounds {
+    long Retries = cMaxRetries;
+    long WaitSeconds = 0; // all waits of the exchange together; 0 switches the bound off
+};
+
+// The bounds above, each replaced by its environment variable when that holds
+// a number.
+tyRetryBounds RetryBoundsFromEnvironment()
+{
+    const auto lRead = [](const char* pName, long pCap, long& pBound) {
+        const char* lText = std::getenv(pName);
+        const long lNumber = lText ? CappedNumber(Trimmed(lText), pCap) : -1;
+        if (lNumber >= 0)
+            pBound = lNumber;
+    };
+    tyRetryBounds lBounds;
+    lRead("PEL_HTTP_RETRIES", cMaxRetries, lBounds.Retries);
+    // The longest waits add up to this cap, so a larger value would make no difference.
+    lRead("PEL_HTTP_RETRY_WAIT", cMaxRetries * cMaxRetryWait, lBounds.WaitSeconds);
+    return lBounds;
+}
 
 // Waits pSeconds; with an idle hook on this thread the wait is cut into short
 // slices so the windows stay responsive.
@@ -288,8 +326,9 @@
     // Done before the first attempt, so the credentials are known to the trace before an answer
     // can echo them.
     RegisterCredentials(pExchange);
-    constexpr int cMaxRetries = 3;
-    for (int lRetry = 0;; ++lRetry) {
+    const tyRetryBounds lBounds = RetryBoundsFromEnvironment();
+    long lWaited = 0;
+    for (long lRetry = 0;; ++lRetry) {
         pResponse.Clear();
         // A transport that is set replaces libcurl only; the retries and the server error check
         // below apply to its answers too.
@@ -298,9 +337,9 @@
         else
             Perform(pExchange, pResponse);
         const long lStatus = pResponse.FStatusCode;
-        // lRetry counts from 0, so at most four attempts are made, and the fourth answer is kept
-        // whatever its status.
-        if ((lStatus != 429 && lStatus != 503) || lRetry == cMaxRetries)
+        // lRetry counts from 0, so three retries make at most four attempts, and the last answer
+        // is kept whatever its status.
+        if ((lStatus != 429 && lStatus != 503) || lRetry == lBounds.Retries)
             break;
         long lWait = RetryAfterSeconds(pResponse.FRetryAfter, std::time(nullptr));
         if (lWait < 0) {
@@ -308,9 +347,19 @@
                 break;
             lWait = 1; // 429 without a usable delay
         }
+        // A wait that does not fit is not shortened: asking before the time the service named
+        // would most likely be refused again.
+        if (lBounds.WaitSeconds > 0 && lWaited + lWait > lBounds.WaitSeconds) {
+            SendDebugWarning("HTTP " + std::to_string(lStatus) + " " + pResponse.FStatusText +
+                             ": no new attempt, waiting " + std::to_string(lWait) +
+                             " s more would exceed " + std::to_string(lBounds.WaitSeconds) +
+                             " s in all");
+            break;
+        }
+        lWaited += lWait;
         SendDebugWarning("HTTP " + std::to_string(lStatus) + " " + pResponse.FStatusText +
                          ": new attempt " + std::to_string(lRetry + 1) + " of " +
-                         std::to_string(cMaxRetries) + " in " + std::to_string(lWait) + " s");
+                         std::to_string(lBounds.Retries) + " in " + std::to_string(lWait) + " s");
         WaitBeforeRetry(lWait);
     }
     // Checked after the retries, so a 503 is raised only once they are given up. A lasting 429 is
